The desktop entry parser used by the tests spells out some of its rules more than once. SplitExec checks for "%%" separately inside and outside quotes, so the two checks can drift apart. Unescape repeats the same append and break for each escape it knows. ReadDesktopEntry keeps a separate flag just to remember whether it has a result to return. Please simplify these three so that each rule or piece of state has one place. Results must not change: the same keys, the same words, and nothing returned in the same cases as today.

The clearest duplication is in SplitExec. The quoted branch has a case for '%' that returns std::nullopt unless the next character is also '%', and otherwise appends that character and skips past it. The unquoted side has the same condition, the same return and the same append, followed by inWord = true. The rule for field codes does not depend on quoting here, but the code reads as if it might, and a reader has to compare two copies to find out.

That matters because this parser decides whether a shortcut is right. Tests of the shortcuts and of the setup programs read an entry, pass its Exec value to SplitExec and compare the words with the expected program and arguments. If someone changed the '%' rule in one copy only, a path with a percent sign would be judged differently depending on whether it is quoted, and the test would then mislead about the entry being checked.

I want to test for '%' before looking at quoted, so that one branch serves both states. The only difference between the two copies is the assignment to inWord. Inside quotes it is redundant but harmless: an opening quote sets quoted and inWord together, and the quoted branch never clears inWord. So setting it to true in the shared branch changes nothing for quoted text, and a short comment can say so.

The order of the tests needs care, because a backslash inside quotes escapes the next character. With the text \% inside quotes, the loop reaches the backslash first, appends the '%' and moves the index past it. The shared branch therefore never sees that '%' as the current character, and the result is still a plain '%'. Had I looked at the next character instead of the current one when choosing the branch, this case would have broken.

Take the value "a%%b" c%% with the quotes as part of the text. Today the first pair of percent signs goes through the quoted copy and the second through the unquoted copy, giving the words a%b and c%. Afterwards both pairs go through the shared branch and the words are the same. For "%f", again with quotes, the quoted copy returns std::nullopt today because 'f' is not '%', and the shared branch returns it for the same reason. A lone '%' as the last character is also still refused, since the bounds check i + 1 >= exec.size() is kept as it stands.

A small function that consumes the percent pair and is called from both branches would also remove the repeated condition. I decided against it because it would need the index by reference and a way to report failure, and both call sites would still have to test the outcome. Moving the case ahead of the quoting decision is shorter and states directly that quoting makes no difference to it.

In Unescape the repetition is of another kind. Each case of the switch appends one character to out and all but the default then break, so the mapping from escape letter to character is buried among statements about the output string. The loop also uses a braced if with continue to step around the switch. I would move the mapping into a function from char to char, where each case is a return, and leave the loop with a plain choice between copying a character and appending the translated one.

The default case carries two meanings that must survive: a doubled backslash becomes one, and a backslash before any unknown character is dropped. Returning the argument unchanged does both, so the comment explaining this moves along with the case. The rule that a backslash at the very end is kept stays in the loop, because it concerns the position in the string and not the character being translated. It also guarantees that v[++i] is within bounds whenever the translation is called.

As an example, the value a\sb\\c\ is today turned into a, a blank, b, one backslash, c and one backslash. The first backslash selects the 's' case, the doubled one falls to the default, and the last one meets i + 1 == v.size() and is copied. With the mapping separated, the same three decisions are made by the same conditions, so the output is identical. A lookup table in a std::map would be an alternative, but it would need a separate fallback for unknown characters, which the switch already expresses through its default.

ReadDesktopEntry has a map and a found flag, and at the end the flag decides whether the map is returned or std::nullopt. The function already returns an optional, so holding the keys in an optional from the start expresses the same state without the flag. It becomes engaged when the [Desktop Entry] header is met, and the closing return then needs no condition. inGroup has to remain, since it also turns off when another header follows, whereas the result must stay present.

Two details matter there. The map must be created only if it does not exist yet: if the same header appears twice in a file, today's code keeps the keys gathered under the first occurrence, and calling emplace again would discard them. A group with no keys must also still give an empty map and not std::nullopt, which is why the map is created at the header and not at the first key. Storing a key dereferences the optional, which is safe because inGroup can be true only after the header has engaged it.

The function signatures and what callers receive stay the same, so existing uses such as entry->at("Exec") need no adjustment. If tests are written for the parser itself, the most useful ones would compare "%%" and a refused field code inside and outside quotes, check an escaped percent sign inside quotes, and cover a trailing backslash in a string value. For the group handling, a repeated [Desktop Entry] header and a header without any keys are the two cases most easily broken by this kind of simplification.

@@ -12,33 +12,33 @@
 
 namespace {
 
-// The escapes of a string value: \s \n \t \r \\.
+// The character that a backslash followed by `c` stands for in a string value: \s \n \t \r \\.
+char EscapedChar(char c) {
+    switch (c) {
+    case 's':
+        return ' ';
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    // This case also turns a doubled backslash into one; before any other character the
+    // backslash is dropped.
+    default:
+        return c;
+    }
+}
+
+// Undoes the escapes of a string value.
 std::string Unescape(const std::string& v) {
     std::string out;
     for (size_t i = 0; i < v.size(); ++i) {
         // A backslash at the very end has nothing to escape and is kept as it is.
-        if (v[i] != '\\' || i + 1 == v.size()) {
+        if (v[i] != '\\' || i + 1 == v.size())
             out += v[i];
-            continue;
-        }
-        switch (v[++i]) {
-        case 's':
-            out += ' ';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        // This case also turns a doubled backslash into one; before any other character the
-        // backslash is dropped.
-        default:
-            out += v[i];
-        }
+        else
+            out += EscapedChar(v[++i]);
     }
     return out;
 }
@@ -49,8 +49,9 @@
     std::ifstream in(path);
     if (!in)
         return std::nullopt;
-    std::map<std::string, std::string> keys;
-    bool inGroup = false, found = false;
+    // Holds a map from the first [Desktop Entry] header on, even if no key follows it.
+    std::optional<std::map<std::string, std::string>> keys;
+    bool inGroup = false;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -59,17 +60,16 @@
             // Any other group header switches collecting off again, so keys of later groups are
             // not mixed in.
             inGroup = line == "[Desktop Entry]";
-            found = found || inGroup;
+            if (inGroup && !keys)
+                keys.emplace();
             continue;
         }
         const size_t eq = line.find('=');
         // Only the first '=' divides the line: "Exec=env A=b" gives the key "Exec" and the value
         // "env A=b". A repeated key keeps its last value.
         if (inGroup && eq != std::string::npos)
-            keys[line.substr(0, eq)] = Unescape(line.substr(eq + 1));
+            (*keys)[line.substr(0, eq)] = Unescape(line.substr(eq + 1));
     }
-    if (!found)
-        return std::nullopt;
     return keys;
 }
 
@@ -81,14 +81,16 @@
     bool inWord = false, quoted = false;
     for (size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (quoted) {
+        if (c == '%') {
+            // The same rule inside quotes and outside; inside them `inWord` is already set.
+            if (i + 1 >= exec.size() || exec[i + 1] != '%')
+                return std::nullopt;
+            word += exec[++i];
+            inWord = true;
+        } else if (quoted) {
             if (c == '"') {
                 quoted = false;
             } else if (c == '\\' && i + 1 < exec.size()) {
-                word += exec[++i];
-            } else if (c == '%') {
-                if (i + 1 >= exec.size() || exec[i + 1] != '%')
-                    return std::nullopt;
                 word += exec[++i];
             } else {
                 word += c;
@@ -101,11 +103,6 @@
         } else if (c == '"') {
             // A quote may open in the middle of a word: a"b c"d becomes the single word "ab cd".
             quoted = inWord = true;
-        } else if (c == '%') {
-            if (i + 1 >= exec.size() || exec[i + 1] != '%')
-                return std::nullopt;
-            word += exec[++i];
-            inWord = true;
         } else {
             word += c;
             inWord = true;
